The main queue tests do not pin down what happens when a body passed to `sync` throws. Cover this both on the main thread and from another thread: the exception must reach the caller of `sync`, so that a failure is not lost and does not escape into the main loop.

`MainQueue::sync` has two paths. On the main thread it returns `body()` directly, so an exception simply propagates. From any other thread it wraps the body in a `std::packaged_task`, queues a task that invokes it, and blocks in `done.get()`. The packaged task stores an exception in the future, and `get()` rethrows it in the waiting thread. The test just before `RunUntilGivesUpAfterItsLimit` ends by checking `ranOnMain`, which concerns where a body runs, not what happens when it fails. The failure path therefore deserves its own case.

The second path is the fragile one. If someone replaced the packaged task with a plain result variable and a condition variable, bodies that return normally would still work. A throwing body, however, would send its exception out of the queued task and into whatever is serving the queue, while the caller might wait forever. The behaviour is already right in `sync`, so I only need to pin it. One test with the same throwing body for both paths states the contract more clearly than two separate tests.

The body throws `std::runtime_error("body failed")`. On the main thread, `EXPECT_THROW` checks that this type leaves `sync`. From the other thread, the exception has to be caught inside that thread, because an uncaught one would terminate the process. I therefore copy `what()` into a string and compare it with "body failed" after the join. If `sync` swallowed the exception, the string would stay empty and the comparison would fail, so the check covers the message as well as the arrival.

The main thread has to serve the queue meanwhile, so it calls `runUntil` with a predicate on an atomic flag. The other thread sets that flag after the catch and then calls `wake()`, so the predicate is looked at again even though no more work arrives. The string needs no lock, since it is read only after `join()`. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,27 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MainQueueTest, SyncHandsAnExceptionFromTheBodyToItsCaller) {
+  const auto fail = []() -> int { throw std::runtime_error("body failed"); };
+  // On the main thread the body runs inline, so its exception leaves sync directly.
+  EXPECT_THROW(queue.sync(fail), std::runtime_error);
+  std::atomic<bool> done{false};
+  std::string caught;
+  std::thread other([&] {
+    try {
+      queue.sync(fail);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    done = true;
+    queue.wake();
+  });
+  // The exception belongs to the waiting thread and must not escape from the main loop here.
+  EXPECT_TRUE(queue.runUntil([&] { return done.load(); }));
+  other.join();
+  EXPECT_EQ(caught, "body failed");
+}
+
 TEST_F(MainQueueTest, RunUntilGivesUpAfterItsLimit) {
   // The predicate never holds, so runUntil gives up after its 0.01 limit and answers false.
   EXPECT_FALSE(queue.runUntil([] { return false; }, 0.01));
